The shutdown tests spell out the module's log text separately in each test. The test for a media session without legs checks that the hangup line is absent, so if that literal falls behind the module's wording, the check passes whatever the module does. The repeated load and shutdown test looks at no log text, and a failure in it does not say which round broke. Please keep the expected wording of the shared lines in one place, have every round confirm the complete shutdown log of a one-leg call, and make failures there name their round.

The expected text of the shutdown log is written out by hand where it is needed. `"Hanging up all calls\n"` and the `Begin of switch_channel_hangup()` line each appear twice: once in the ordered comparison for a single leg, and once in `MediaSessionWithoutLegsIsErasedToo`. Nothing ties the two copies together, so they can drift apart when the module's wording changes.

For a positive check, drift is harmless, because a stale literal makes the test fail. The legless test, however, also has a negative check: `EXPECT_FALSE(log_.Has(...))` on the begin line. `Has` is true when at least one captured line has that exact level and text. Suppose the module starts to log `"Begin of hangup\n"` instead. The one-leg test fails, and somebody updates its literal. The literal in the legless test can stay as it is, and its `EXPECT_FALSE` then passes even if the module does hang something up, because no line can match the old text any more.

The remedy is to give each shared line one definition. `hanging_up_line()` and `hangup_begins_line()` return the same `LogLine` values as the literals do today, and both tests use them. With the wording from the example, the one-leg test still fails first, but correcting the single definition also corrects the absence check. I could leave the literals in place and add a comment that asks people to keep them in step, but that relies on the next reader and not on the compiler.

The second gap is in `LoadUnloadLoadWorks`. It runs three rounds with one leg each, and checks availability, the session count and the status of `ShutDown`. It never looks at what the shutdown logs. A second or third shutdown that skips the leg or destroys the listener too early can therefore still return `SWITCH_STATUS_SUCCESS`, and this test does not notice. The ordered one-leg comparison already states what such a log looks like, so I turn that sequence into `one_leg_shutdown_lines(msuuid)` and compare against it in each round as well. Only the media session uuid differs between rounds, which is why it is the parameter.

Two details matter inside the loop. `log_` belongs to the fixture and not to the round, so I clear it after the call is added and right before `ShutDown`; otherwise the lines of the load and of the previous round would be part of the comparison. I also read the log directly after `ShutDown`, before the next `media_server_is_available()` call, so that the comparison does not depend on whether that call logs anything. The one-leg test uses the same sequence of clear, shut down and compare, so I expect the same six lines in the same order in all three rounds.

The failure text needs one more thing. An assertion that fails inside the loop reports its source line, which is identical for round 0 and round 2. A `SCOPED_TRACE` at the top of the body adds the round, so a failure in the last pass carries `load and shutdown round 2`. This matters because a failure in round 0 suggests that shutdown itself is broken, while a failure only in a later round points to state that survives an unload.

For the comparison I use `ElementsAreArray`, since the expected lines are now a vector and not a list of arguments. It checks length, order and elements just as `ElementsAre` does in the present one-leg check, so that check loses no strictness. For example, a log that lacks the `Erasing Media Session` line has five elements and fails both before and after. `LogLine` compares by level and text alone, so the helpers need no file names or line numbers.

I leave the legless test with its two separate `Has` checks and do not give it a full sequence. Its present checks say that the notice is there and that the begin line is absent, but they do not establish which other lines appear. Writing out a complete list for that case would be a guess about the module, whereas the one-leg sequence is already an established expectation that I can reuse.

@@ -22,10 +22,33 @@
 namespace {
 
 using test_support::debug_line;
+using test_support::LogLine;
 using test_support::notice_line;
 using test_support::ScriptedOperation;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// The wording that several tests share is written once. A check that a line is absent would pass
+// for any outdated text, so it has to use the same text as the checks that find the line.
+LogLine hanging_up_line() {
+  return notice_line("Hanging up all calls\n");
+}
+LogLine hangup_begins_line() {
+  return debug_line("********* Begin of switch_channel_hangup() *********\n");
+}
+
+// All that the module logs, in order, while it shuts down with one leg in one media session.
+std::vector<LogLine> one_leg_shutdown_lines(const std::string& msuuid) {
+  return {
+      hanging_up_line(),
+      debug_line("Looking for Media Session...\n"),
+      hangup_begins_line(),
+      debug_line("********** End of switch_channel_hangup() **********\n"),
+      debug_line("Erasing Media Session " + msuuid + " from media sessions Table\n"),
+      debug_line("MyMediaServerLostListener::~MyMediaServerLostListener\n"),
+  };
+}
 
 }  // namespace
 
@@ -51,12 +74,7 @@
   EXPECT_TRUE(leg.HungUp());
   EXPECT_EQ(leg.Cause(), SWITCH_CAUSE_DESTINATION_OUT_OF_ORDER);
   // The exact order: hang up the leg, erase the session, then destroy the listener.
-  EXPECT_THAT(log_.ModuleLines(),
-              ElementsAre(notice_line("Hanging up all calls\n"), debug_line("Looking for Media Session...\n"),
-                          debug_line("********* Begin of switch_channel_hangup() *********\n"),
-                          debug_line("********** End of switch_channel_hangup() **********\n"),
-                          debug_line("Erasing Media Session " + msuuid + " from media sessions Table\n"),
-                          debug_line("MyMediaServerLostListener::~MyMediaServerLostListener\n")));
+  EXPECT_THAT(log_.ModuleLines(), ElementsAreArray(one_leg_shutdown_lines(msuuid)));
   // Shutdown also closes every session and endpoint at the scripted servers.
   EXPECT_EQ(servers_.OpenSessions(), 0u);
   EXPECT_THAT(servers_.OpenEndpoints(), IsEmpty());
@@ -67,9 +85,9 @@
   AddCall({});
   log_.Clear();
   EXPECT_EQ(module_->ShutDown(), SWITCH_STATUS_SUCCESS);
-  EXPECT_TRUE(log_.Has(notice_line("Hanging up all calls\n")));
+  EXPECT_TRUE(log_.Has(hanging_up_line()));
   // A session with no legs makes no hangup call but is still erased.
-  EXPECT_FALSE(log_.Has(debug_line("********* Begin of switch_channel_hangup() *********\n")));
+  EXPECT_FALSE(log_.Has(hangup_begins_line()));
   EXPECT_EQ(servers_.OpenSessions(), 0u);
 }
 
@@ -102,12 +120,17 @@
 
 TEST_F(ModuleShutdown, LoadUnloadLoadWorks) {
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("load and shutdown round " + std::to_string(round));
     ConfigureAndLoad();
     EXPECT_EQ(media_server_is_available(), SWITCH_TRUE);
     Leg leg;
-    AddCall({&leg});
+    const std::string msuuid = boost::uuids::to_string(AddCall({&leg}));
     EXPECT_EQ(mod_globals->GetMSTable()->CountMediaSessionAllFSUuid(), 1u);
+    // The capture outlives the round, so the lines of the load and of earlier rounds have to go.
+    log_.Clear();
     EXPECT_EQ(module_->ShutDown(), SWITCH_STATUS_SUCCESS);
+    // A later shutdown says the same as the first one.
+    EXPECT_THAT(log_.ModuleLines(), ElementsAreArray(one_leg_shutdown_lines(msuuid)));
     EXPECT_EQ(media_server_is_available(), SWITCH_FALSE);
     // Drops this round's module so the next ConfigureAndLoad starts from none.
     module_.reset();
